A run that is killed outright or crashes leaves its scratch directory behind below the base, and nothing ever removes it. With every such run another directory stays in `/run/kiv-installer`, usually taking memory until the next boot. When a scratch directory is made and no other one below the base is in use, please clear out the leftovers made under the same prefix. Directories that a concurrent run still uses must survive. A leftover that cannot be removed deserves a warning but must not prevent the new directory. If the new directory cannot be protected from another run's cleanup, creating it should fail with a logged error.

Each scratch directory gets a fresh name from `mkdtemp`, and the only code in this class that removes it is the cleanup that opens `name_` below `baseFd_`, empties it and calls `unlinkat`. That cleanup needs the process to live long enough to reach it. The interrupt module also removes registered paths on a second signal, but SIGKILL and a crash bypass both routes. Because the next run picks a new random suffix, it never meets the old name again, so the leftover simply stays.

The difficult part is not the removal but knowing that a directory is abandoned. Its name carries no owner, and a matching name may belong to another installer run working at this moment. An age limit would be a guess, since a slow run can outlast any number I choose. A process id in the name would change the names and still be fooled by a reused id. I want an answer that the kernel keeps correct when a process dies without warning.

An advisory `flock` on the base gives exactly that. `baseFd_` already stays open until the cleanup, because `unlinkat` uses it there, so it can carry a shared lock for as long as the directory exists, without any new member. The kernel drops the lock when the last descriptor of that open file description is closed, however the process ends. A constructor that obtains the exclusive lock therefore knows that no other holder exists, and everything matching its prefix is abandoned.

The order matters. The constructor first tries `LOCK_EX | LOCK_NB`; if that succeeds it removes the leftovers, and if it fails it skips the removal without waiting. Then it takes `LOCK_SH`, and only after that does it call `mkdtemp`. Converting an exclusive lock to a shared one is not atomic, so another run may slip in between and do its own cleanup. That is harmless, because our directory does not exist yet, and the blocking `LOCK_SH` waits until the other run has finished. Two objects in one process also work, as long as each opens the base itself: the second fails to get the exclusive lock and shares the base with the first.

Take the prefix `kiv-installer-check` and a leftover `/run/kiv-installer/kiv-installer-check.a1B2c3`. Today `mkdtemp` creates, say, `kiv-installer-check.Xy9ZkQ` beside it, and the old one remains after the new one is gone. With the lock, the exclusive attempt succeeds, the old name matches the 20 characters of `kiv-installer-check.` plus six more, and it is removed before `mkdtemp` runs. If `a1B2c3` belongs to a live run instead, that run holds the shared lock, the exclusive attempt fails at once, and both directories exist side by side as they do now.

I match on the prefix, the dot and a six-character suffix, which is the form that `mkdtemp` produces from this pattern. A prefix of `kiv-installer` therefore does not catch `kiv-installer-check.a1B2c3`, because the dot is not where it would have to be. I keep to the caller's own prefix rather than emptying the base, so anything else stored there is left alone. A regular file with a matching name is not removed either: opening it with `O_DIRECTORY` fails, and it ends in a warning.

Removing a leftover is the same work as the normal cleanup, so I move those steps into one helper, `RemoveBelow`, which returns 0 or the errno of the failure. Both callers then go through descriptors and never follow a link. The text of the existing warning stays as it is. A failure on a leftover is only warned about, and a base that cannot be listed just means that nothing is cleared this time.

A failing shared lock is different, because another run could then delete our directory while it is in use. I treat that as a failure to create the directory, with an error in the same form as the `mkdtemp` one. `EINTR` is retried, since the first signal is meant to let the current step finish. Two things still have to be checked: that no other part of the program locks the base directory for its own purpose, and that nobody upgrades the installer while a run that takes no lock is still active, because its directory would look abandoned.

A test can use a base of its own and plant a non-empty directory `check.abcdef`. Constructing with the prefix `check` should remove it and give a valid path, while `other.abcdef` and `check.abc` should survive. A second test should keep one `PrivateDirectory` alive, construct another with the same prefix, and confirm that both paths exist. Once both are destroyed, a leftover planted in the meantime should vanish at the next construction.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/host/directories.h"
 #include "app/host/paths.h"
@@ -14,6 +17,42 @@
 #include "app/log/logger.h"
 
 namespace kiv::cmd {
+
+namespace {
+
+// Removes the directory `name` below `baseFd` with all it holds; 0, or the errno of the failure.
+int RemoveBelow(int baseFd, const std::string &name) {
+  int fd = ::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  int err = 0;
+  bool ok = host::RemoveEntriesBelow(fd, &err);
+  ::close(fd);
+  if (!ok) {
+    return err != 0 ? err : EIO;
+  }
+  return ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) != 0 ? errno : 0;
+}
+
+// Removes the directories that killed or crashed runs left below the base under `prefix`. Only
+// for the holder of the base's exclusive lock: none of them is in use then.
+void RemoveAbandoned(int baseFd, const std::string &base, const std::string &prefix) {
+  const std::string start = prefix + ".";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != start.size() + 6 || !name.starts_with(start)) {
+      continue; // not a name mkdtemp makes from prefix.XXXXXX
+    }
+    if (int err = RemoveBelow(baseFd, name); err != 0) {
+      log::Get().Warn("abandoned private directory %s not removed: %s",
+                      host::JoinPath(base, name), std::strerror(err));
+    }
+  }
+}
+
+} // namespace
 
 PrivateDirectory::PrivateDirectory(const std::string &prefix, const std::string &purpose,
                                    const std::string &base) {
@@ -38,6 +77,21 @@
     return;
   }
   // The base is checked and no one else can change it, so its path names what was checked.
+  // Whoever has a directory below it holds a shared lock on it until baseFd_ is closed, even by
+  // a crash: the exclusive lock is free only when every directory there is abandoned.
+  if (::flock(baseFd_, LOCK_EX | LOCK_NB) == 0) {
+    RemoveAbandoned(baseFd_, base, prefix);
+  }
+  while (::flock(baseFd_, LOCK_SH) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    logger.Error("cannot create a private directory for %s: flock %s: %s", purpose, base,
+                 std::strerror(errno));
+    ::close(baseFd_);
+    baseFd_ = -1;
+    return;
+  }
   std::string pattern = host::JoinPath(base, prefix + ".XXXXXX");
   if (::mkdtemp(pattern.data()) == nullptr) {
     logger.Error("cannot create a private directory for %s: mkdtemp %s: %s", purpose, pattern,
@@ -57,15 +111,8 @@
     return;
   }
   if (!name_.empty()) {
-    int fd = ::openat(baseFd_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int err = 0;
-    bool ok = fd >= 0 && host::RemoveEntriesBelow(fd, &err);
-    if (fd >= 0) {
-      ::close(fd);
-    }
-    if (!ok || ::unlinkat(baseFd_, name_.c_str(), AT_REMOVEDIR) != 0) {
-      log::Get().Warn("private directory %s not removed: %s", path_,
-                      std::strerror(err != 0 ? err : errno));
+    if (int err = RemoveBelow(baseFd_, name_); err != 0) {
+      log::Get().Warn("private directory %s not removed: %s", path_, std::strerror(err));
     }
     interrupt::Release(path_);
   }
